The COM port backend spells out its two questions to the driver in full at every place that asks them. The steps for fetching the port's DCB stand both where line settings are applied and where the port is opened. The steps for fetching the queue counts, including stopping the line when the driver refuses, stand both in the look for a received byte and in the check that the last byte has left. These copies can drift apart. Please have each question written once, with results, errors and the order of driver calls unchanged for callers.

Two small conversations with the driver are each written out twice. `apply` and `open_serial` both zero a `DCB`, set `DCBlength` and call `GetCommState`. `readable`, in its `blocking_` branch, and `sent` both declare a `COMSTAT` and a throwaway `DWORD errors`, call `ClearCommError`, and hand `GetLastError()` to `stop_with` when the call fails. Nothing is wrong with what these lines do. The trouble is that each pair encodes one rule about the Win32 API, and the rule has to be kept right in two places.

The `DCB` rule is the easier one to get wrong. `GetCommState` expects `DCBlength` to be filled in by the caller, and nothing in the type system reminds anyone of that. The queue count rule is more specific to this backend: a port that refuses `ClearCommError` counts as gone, so the line must stop with the system's error code. If one copy ever forgot the `stop_with`, a poll could go on asking a dead port without the fault being recorded there.

The `DCB` part becomes a free function, `get_dcb`, because `open_serial` needs it before any `com_far` exists. It takes the handle and a reference, resets the structure, sets the length and returns whether `GetCommState` succeeded. It deliberately does not handle the failure, because the two callers want different things. `apply` stops the line, while `open_serial` keeps the error code, closes the handle and returns a fault with the cause `not_serial`. Folding those reactions into the helper would need a mode argument and would save nothing.

The queue counts become a private member, `queue_counts`, because there the reaction to failure really is common: both callers stop the line with `GetLastError()`. What differs is the answer they then give. `readable` returns false, since no byte can be had, and `sent` returns true. The 8250 model turns `sent` into the THRE and TEMT bits of LSR, so a true answer probably keeps a transmit poll from waiting on a port that has gone. The helper therefore returns a plain bool, and each caller keeps its own answer beside the call.

With the failure handling gone from the `blocking_` branch of `readable`, the rest of it also gets shorter. Today an empty queue sets `known_empty_` and returns false early, and a non-empty one falls through to `read_now` and then `return at_ < have_`. I can write that as one choice, either `read_now` or `known_empty_ = true`, followed by the same return. This is safe because the first line of `readable` has already returned true when `at_ < have_`. On the empty path neither index has moved since, so the comparison is false, just like the literal it replaces.

Take a blocking port with `at_` and `have_` both 1, so the last byte has been consumed, and a driver that reports `cbInQue` as 0. The present lines set `known_empty_` and return false. The new lines get true from `queue_counts`, set `known_empty_` through the else, and evaluate `1 < 1`, which is false. If `cbInQue` is 3 instead, both forms call `read_now` once without setting `known_empty_`, and then answer from `at_ < have_`.

For the failure case, suppose `ClearCommError` fails with `ERROR_ACCESS_DENIED` while `sent` is asking about a pending byte whose character time has passed. The present lines pass that code to `stop_with` and return true. Under the new lines `queue_counts` passes the same code to `stop_with` and returns false, and `sent` turns that into true. In `readable` the same failure stops the line and gives false, before and after. In neither form is `known_empty_` touched on that path.

The one thing to watch with helpers around Win32 calls is the last error, which any later API call may overwrite. `get_dcb` returns straight after `GetCommState`, so `apply` and `open_serial` still read the code that call left behind, and `open_serial` still does so before its `CloseHandle`. `queue_counts` reads the code itself, immediately after the failed call. Both helpers also clear the caller's structure first, so the callers can declare it without an initialiser and still never see stale fields.

I considered going further and giving every `stop_with(GetLastError())` a wrapper of its own, but that would hide the moment at which the error is read, which is exactly what must stay obvious. I also leave the overlapped half of `readable` as it is. It asks a different question, whether a read under way has completed, and it shares nothing with the queue counts.

No caller has to change, since `far_end` and `open_serial` keep their signatures and answers. A test worth having would pin down the asymmetry on a lost port: `readable()` false, `sent()` true for a pending byte past its character time, and `stop()` reporting the cause `gone`. It would also check that opening something that has no `DCB` still gives `not_serial`. The lost-port case probably needs a real or virtual COM port that can be taken away, so careful reading of the four call sites matters more here.

@@ -42,6 +42,13 @@
   kept_dcb = dcb;
   InterlockedExchange(&settings_kept, 1);
   add_last_word(last_word_slot::line_settings, give_back_settings);
+}
+
+// The port's DCB as it stands now; false where it gives none, with the reason in GetLastError.
+bool get_dcb(HANDLE h, DCB& dcb) {
+  dcb = {};
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(h, &dcb) != FALSE;
 }
 
 // The port as the 8250 model sees it. One overlapped read of one byte stays under way whenever
@@ -76,9 +83,8 @@
 
   void apply(const line_settings& s) override {
     if (stopped_) return;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h_, &dcb)) {
+    DCB dcb;
+    if (!get_dcb(h_, dcb)) {
       stop_with(GetLastError());
       return;
     }
@@ -120,17 +126,10 @@
     if (at_ < have_) return true;
     if (stopped_ || known_empty_) return false;
     if (blocking_) {
-      COMSTAT st{};
-      DWORD errors = 0;
-      if (!ClearCommError(h_, &errors, &st)) {
-        stop_with(GetLastError());
-        return false;
-      }
-      if (st.cbInQue == 0) {
-        known_empty_ = true;
-        return false;
-      }
-      read_now();
+      COMSTAT st;
+      if (!queue_counts(st)) return false;
+      if (st.cbInQue > 0) read_now();
+      else known_empty_ = true;
       return at_ < have_;
     }
     if (!reading_) start_read();
@@ -158,12 +157,8 @@
     if (!pending_ || stopped_) return true;
     // It cannot have left within its own character time: the driver is not asked yet.
     if (std::chrono::steady_clock::now() - wrote_at_ < char_time_) return false;
-    COMSTAT st{};
-    DWORD errors = 0;
-    if (!ClearCommError(h_, &errors, &st)) {
-      stop_with(GetLastError());
-      return true;
-    }
+    COMSTAT st;
+    if (!queue_counts(st)) return true;
     if (st.cbOutQue > 0) return false;
     pending_ = false;
     return true;
@@ -214,6 +209,16 @@
     DWORD e = GetLastError();
     if (e == ERROR_IO_PENDING) reading_ = true;
     else stop_with(e);
+  }
+
+  // The driver's queue counts, both ways. A port that does not give them has gone: the line
+  // stops, and the answer is false.
+  bool queue_counts(COMSTAT& st) {
+    st = {};
+    DWORD errors = 0;
+    if (ClearCommError(h_, &errors, &st)) return true;
+    stop_with(GetLastError());
+    return false;
   }
 
   // A plain read of one byte: at once where one is there, else within blocking_read_ms.
@@ -281,9 +286,8 @@
       return with_cause(win32_fault(device, e, "COM ports here: " + ports_present()), fault_cause::missing);
     return win32_fault(device, e);
   }
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(h, &dcb)) {
+  DCB dcb;
+  if (!get_dcb(h, dcb)) {
     DWORD e = GetLastError();
     CloseHandle(h);
     return with_cause(win32_fault(device, e, "not a serial port"), fault_cause::not_serial);
